The host label in the in-app browser's bar can be impossible to read. Its text follows the interface style, while the bar behind it is either a fixed near-white or the bar tint the application set. In dark style the default bar shows white text on near-white, and in light style a dark bar tint shows black text on a dark colour. The host tells the user whose page is open, so it must stand out from the bar in both styles and under any bar tint, including translucent ones. Bar and Done colours stay as they are.

The host label takes its text colour from `UIColor::label()`, which is black in light style and white in dark style. That colour is meant for text on the system background. The label does not sit on the system background, though. It sits on the bar, whose colour comes from `applyTints`, and nothing in `applyTints` touches the label.

The two colours are therefore chosen by unrelated rules. Without a bar tint the bar is `UIColor::withWhite(0.97, 1)`, a fixed colour that is the same in dark style. With a bar tint it is whatever the application passes, which is often a fixed brand colour. The label changes with the style in both cases, and the bar changes only if the application happens to supply a dynamic colour.

The default case already goes wrong. In dark style the label is white on a grey of 0.97, whose relative luminance is about 0.93. The contrast ratio of white against that is 1.05 / 0.98, or about 1.07, which is practically invisible. Black on the same bar has a ratio of about 19.7. No tint or unusual setup is needed to get there, only a device in dark style.

The second case is the mirror image. Suppose the application sets a navy bar tint with `withRed(0.05, 0.1, 0.3, 1)` and the device is in light style. The luminance of that navy is about 0.013, so the black label has a contrast ratio of about 1.27, while white would have about 16.6. Under the new rule the label turns white here, and in the first case it turns black in dark style.

One obvious fix is to make the default bar dynamic, with a dark grey in dark style. I decide against it because it only helps when no tint is set and leaves the navy bar unreadable. It would also change the default bar colour, which nobody needs changed for this. Painting the host in the control tint is no better, since that colour is chosen for Done, may be nil, and carries no promise about contrast with the bar.

So the label's colour has to be derived from the bar's colour. I compute the bar's relative luminance from linearised sRGB components and compare the two contrast ratios, the one for black text and the one for white text, and take the larger. The two ratios meet at a luminance of about 0.18, so a grey of 0.5, with luminance about 0.21, gets black text. Comparing the ratios directly keeps that threshold out of the code as an unexplained number.

The choice must not be made once and kept. A bar tint can itself be dynamic, and the style can change while the browser is open. `UIColor::dynamic` fits this well: the provider resolves the bar colour for the traits it is given and answers black or white for those traits. The label already holds a dynamic colour in `UIColor::label()`, so it gets the same kind of object as before, and `applyTints` does not have to run again on a style change.

Translucent tints need care. A tint of `withWhite(0, 0.1)` is black by its components, but over a light background it looks pale grey. Judged by components alone it would get white text, which is the same fault again. I therefore blend the bar colour over the root view's background, which is `UIColor::systemBackground()`, resolved for the same traits. With `UIColor::clear()` as the tint, the decision then rests on the system background, and the label comes out black in light style and white in dark.

That blending ties the text colour to the root view's background, and the tie is easy to miss when someone later changes the background, so I note it where the root's colour is set. It also assumes that the web view does not reach under the bar. The bar is added above the web view, but layout probably places the web view below the bar's bottom edge, so only the root should show through.

Colours here are in extended sRGB, so components may lie outside 0 to 1, for instance after converting a Display P3 colour. A negative component would land on the linear branch and give a negative luminance, which means nothing as brightness. I clamp each component to 0 to 1 before linearising it, and the alpha before blending. `std::clamp` comes with `<algorithm>`, which is already included, and `std::pow` calls for `<cmath>`.

`applyTints` is the right place to set the label's colour, because it is where the bar's colour is decided. It runs at the end of `loadView` and again from each tint setter, and its `bar_` check covers the time before the view loads. The label is created in `loadView` before that call, so it is safe to use inside the same check. The fixed text colour set in `loadView` then has no purpose and goes away. The order of the calls also means that a tint stored before loading counts for the label as well as the bar.

Some results change for callers, and they should. In light style a light bar keeps its black host and a dark bar gets a white one. In dark style a dark bar keeps its white host, while the default bar and light tints get black. A mid-tone can move too: a grey of 0.5 in dark style goes from white, with a ratio of about 4, to black, with about 5.3. The bar's own colour and the Done title, including their fallbacks, are the same as before.

A test should resolve `hostLabel()->textColor()` for light and dark traits and check its components. The cases worth pinning are no tint in both styles, a dark tint in light style, a faint black tint over the light background, and a dynamic tint whose light and dark values call for opposite text. One more should set a tint after the view loads and then reset it to nil, to show that the label follows the bar both ways. Checks on the bar's background and on Done's title colour guard the parts that must not move.

@@ -3,11 +3,13 @@
  * a non-persistent data store. The constructor rejects URLs that are not http or https. loadView
  * builds the views, and viewDidLoad starts observing the web view's URL and loads the page. Layout
  * places the bar and web view below the safe-area top. Done pops or dismisses the controller, then
- * tells the delegate. Tints are reapplied on every set once the bar exists.
+ * tells the delegate. Tints are reapplied on every set once the bar exists. The host is written in
+ * black or white, whichever stands out more from the bar as it looks in the current style.
  */
 #include "platform/safariservices/SFSafariViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,45 @@
 #include "platform/uikit/controllers/UINavigationController.h"
 
 namespace platform {
+
+namespace {
+
+// The linear light of one sRGB component. Extended components are clamped to 0…1 first, as
+// brightness has no meaning outside that range.
+CGFloat linearComponent(CGFloat component) {
+  const CGFloat clamped = std::clamp<CGFloat>(component, 0, 1);
+  return clamped <= 0.04045 ? clamped / 12.92 : std::pow((clamped + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted as the eye sees the three components. Ignores alpha.
+CGFloat relativeLuminance(const UIColor::RGBA& color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) +
+         0.0722 * linearComponent(color.blue);
+}
+
+// The opaque colour seen where `color` is drawn over an opaque `backdrop`.
+UIColor::RGBA composited(const UIColor::RGBA& color, const UIColor::RGBA& backdrop) {
+  const CGFloat alpha = std::clamp<CGFloat>(color.alpha, 0, 1);
+  const auto mix = [alpha](CGFloat over, CGFloat under) { return over * alpha + under * (1 - alpha); };
+  return {mix(color.red, backdrop.red), mix(color.green, backdrop.green), mix(color.blue, backdrop.blue), 1};
+}
+
+// Black or white, whichever contrasts more with a bar of `barColor`. The colour is dynamic, so the
+// choice is made again for each style, also when the bar's own colour is dynamic.
+std::shared_ptr<UIColor> textColorOver(std::shared_ptr<UIColor> barColor) {
+  return UIColor::dynamic([barColor = std::move(barColor)](const UITraitCollection& traits) {
+    // The root view's system background shows through a translucent bar.
+    const UIColor::RGBA backdrop = UIColor::systemBackground()->resolvedColor(traits)->rgba();
+    const UIColor::RGBA bar = composited(barColor->resolvedColor(traits)->rgba(), backdrop);
+    const CGFloat luminance = relativeLuminance(bar);
+    // Contrast ratio: (lighter + 0.05) / (darker + 0.05), with white at 1 and black at 0.
+    const CGFloat blackContrast = (luminance + 0.05) / 0.05;
+    const CGFloat whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? UIColor::black() : UIColor::white();
+  });
+}
+
+}  // namespace
 
 SFSafariViewController::SFSafariViewController(URL url) : url_(std::move(url)) {
   // Lowercasing lets HTTPS or Http pass; a URL without a scheme compares as empty and is rejected.
@@ -30,6 +71,7 @@
 
 void SFSafariViewController::loadView() {
   auto root = make<UIView>();
+  // textColorOver counts on this colour lying behind the bar; change both together.
   root->setBackgroundColor(UIColor::systemBackground());
   bar_ = make<UIView>();
   doneButton_ = make<UIButton>();
@@ -39,7 +81,7 @@
                          UIControlEvents::touchUpInside());
   hostLabel_ = make<UILabel>();
   hostLabel_->setFont(UIFont::systemFont(15));
-  hostLabel_->setTextColor(UIColor::label());
+  // Its text colour depends on the bar's colour, so applyTints sets it.
   hostLabel_->setTextAlignment(NSTextAlignment::center);
   auto configuration = make<WKWebViewConfiguration>();
   // A non-persistent data store keeps this browser's cookies and storage apart from every other
@@ -52,7 +94,8 @@
   // The bar is added after the web view, so it is drawn above it.
   root->addSubview(bar_);
   setView(std::move(root));
-  // Tints set before the view loaded were only stored; this applies them now.
+  // Tints set before the view loaded were only stored; this applies them now, or the default
+  // colours where none was set, and gives the host label its text colour.
   applyTints();
 }
 
@@ -60,7 +103,12 @@
   // Before loadView the bar is null, so the tint setters only store the colour.
   if (bar_) {
     // A nil tint falls back to a near-white bar and a system-blue Done title.
-    bar_->setBackgroundColor(preferredBarTintColor_ ? preferredBarTintColor_ : UIColor::withWhite(0.97, 1));
+    const std::shared_ptr<UIColor> barColor =
+        preferredBarTintColor_ ? preferredBarTintColor_ : UIColor::withWhite(0.97, 1);
+    bar_->setBackgroundColor(barColor);
+    // The near-white bar and most tints are the same in both styles, so a text colour that follows
+    // the style alone could vanish into them.
+    hostLabel_->setTextColor(textColorOver(barColor));
     doneButton_->setTitleColor(preferredControlTintColor_ ? preferredControlTintColor_ : UIColor::systemBlue(),
                                UIControlState::normal());
   }
